The registrar tests leave several documented promises unchecked. Nothing tests multi-string values, number, binary or multi-string data as a key's default value, or what unregistration does with ForceRemove keys that another writer has extended. Bad scripts are tried at registration only, and no test covers a run that the registry refuses halfway.

Please cover these cases, with results read through plain registry calls as before and every existing check kept. Installers depend on these promises, and a regression in one of them could leave stale keys behind or delete someone else's without any test noticing.

The registrar's header promises more than these tests check. It describes four data kinds (s, d, b and m), says that ForceRemove keys are removed whole, says that a bad script changes nothing, and says that a registry failure ends the run while what was written before stays. I want each of these backed by a test, using expectations that follow from the documented contract and not from guesses about how the registrar works inside.

The clearest gap is the m kind, whose strings are separated by \0 in the script. The file comment says that the small readers turn a value of another type into an empty result, so a REG_MULTI_SZ value cannot be read back as anything useful with them. The binary test shows the same lack of a suitable reader: it opens the key, queries the value and closes the key by hand, just to compare four bytes.

So I start with the reading side. ReadBytes returns the raw bytes of a value if it exists, has the type the caller names and fits a 512-byte buffer, and std::nullopt otherwise. This follows the convention that the file comment already states, and a test can compare the result in one step. I leave the text and number readers alone, because rebuilding them on top of raw bytes would put the checks that rely on them at risk and gain nothing for this task.

ReadMultiString builds on ReadBytes. It copies the bytes into a std::wstring with std::memcpy, since a BYTE buffer has no alignment guarantee for wchar_t, and this needs the cstring header. It then collects strings up to the first empty one, which is what ends such a list. Data that is no whole number of characters gives std::nullopt, because the registry keeps such data as it was written and it is not a proper list.

The loop tests the position against text.size() before it looks at a character, so a list without its final empty string still ends cleanly. The reader does not count how many terminators follow the last string. The registry adds missing ones on reading, so an exact byte count would mostly test the registry and would say little about the registrar.

The binary test can now lose its manual query. For '00ff10Ab' the present lines check the type, then a size of 4, then each of 00, FF, 10 and AB. The new comparison against a vector of those four bytes fails on the same deviations: a wrong type gives std::nullopt, and a wrong length or a wrong byte makes the vectors differ. The failure message names the wrong type less directly, but no check is weaker. A value longer than expected is still read and then rejected, because 512 bytes leave more room than the 8 bytes of today.

The same script also gives K itself the value b '7F', because the grammar allows a default value of any kind and binary data has only been read from a named value there. For numbers, one more row in the value table is enough. K = d '7' has a null value name and the number 7, and the loop already picks the number reader when a case has no text.

For lists I use 'one\0it''s\0%appid%'. In a raw string literal the \0 is a backslash followed by a zero, which is what the script format expects. A registrar that did not split would produce one string with backslashes in it, whereas the test wants exactly three: one, it's and the replaced id. The doubled quote and the replacement show that the usual conversions also apply inside a list. The default value m 'only' covers a list without any separator.

Unregistration needs two keys side by side, because the header draws a line between them. In the new script Whole is marked ForceRemove and Plain has no flag, and both get a subkey Sub. After registration the test writes a Foreign key below each Sub. Whole must then disappear together with its foreign content, while Plain, Plain\Sub and Plain\Sub\Foreign must remain. Checking only Whole would let through a registrar that deletes every tree, and checking only Plain would let through one that ignores the flag.

Plain also carries the named value Mine. The header says that the script's named values are deleted from keys that unregistration keeps, and Plain is kept because of the foreign subkey, not because of NoRemove. That is a different reason for keeping a key, so it is worth pinning down that Mine goes in this case as well.

A failure in the middle of a run needs a registry that refuses something without any tampering with its database. The registry's contract offers this directly: HKEY_USERS and HKEY_CURRENT_CONFIG exist, but creating a key under them gives ERROR_ACCESS_DENIED. That is error 5, which HRESULT_FROM_WIN32 turns into 0x80070005, the value of E_ACCESSDENIED. With a valid HKCU block before the refused one and another after it, Register must return E_ACCESSDENIED, Before must still hold x, and After must not exist.

I run that test for the short and the long spelling of both roots, so that four root names are parsed as well. If a spelling were not recognised, the result would be DISP_E_EXCEPTION and the HRESULT check would show it. Before is deleted at the end of each round, because otherwise a key left by the first root could satisfy the check for the next one.

The bad scripts are so far passed to Register only, where an absent Written key proves that nothing was done. At unregistration the proof has to be turned round: Written must exist first and still hold x afterwards. Take the script whose second line lacks its closing brace. A registrar that worked block by block would delete Written before it noticed the error, and the present loop cannot see that. The new lines register Written alone, clear the error information, and expect DISP_E_EXCEPTION, an intact Written and line 2 in the description.

I keep this in the existing loop so that both directions share one list of scripts. Written has to be deleted at the end of each round, because the next round begins by expecting it to be absent. The test name says that a bad script writes nothing, which is too narrow once removal is covered, so it becomes BadScriptChangesNothingAndNamesTheLine. The file comment needs the same correction, since it speaks only of absent keys. The one thing I take from the header without further proof is that unregistration parses values as strictly as registration does. The header makes its statement about bad scripts without limiting it to one direction, so the test may rely on it.

@@ -4,11 +4,13 @@
  * go through Registrar(), which rebuilds the replacements first, so a script meets the same set on
  * each call. The small readers turn a missing key, a missing value and a value of another type
  * into an empty result, which lets a test compare in one step. Bad scripts are judged by the
- * HRESULT, by the absence of keys from an earlier valid block and by the thread's error
- * information.
+ * HRESULT, by an earlier valid block that must have had no effect (no key made by Register, none
+ * removed by Unregister) and by the thread's error information. A run that the registry refuses
+ * halfway is judged by the HRESULT and by the blocks before and after the refused one.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +58,37 @@
     RegCloseKey(h);
     if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
     return value;
+}
+
+// The value's bytes as stored. The result is empty unless the value exists, is of the wanted type
+// and fits the buffer. A null name reads the key's default value.
+std::optional<std::vector<BYTE>> ReadBytes(HKEY root, const std::wstring& path,
+                                           const wchar_t* name, DWORD wanted) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+    BYTE buffer[512];
+    DWORD type = 0, size = sizeof buffer;
+    LSTATUS status = RegQueryValueExW(h, name, nullptr, &type, buffer, &size);
+    RegCloseKey(h);
+    if (status != ERROR_SUCCESS || type != wanted) return std::nullopt;
+    return std::vector<BYTE>(buffer, buffer + size);
+}
+
+// The strings of a REG_MULTI_SZ value, without the empty string that ends the list.
+std::optional<std::vector<std::wstring>> ReadMultiString(HKEY root, const std::wstring& path,
+                                                         const wchar_t* name) {
+    std::optional<std::vector<BYTE>> bytes = ReadBytes(root, path, name, REG_MULTI_SZ);
+    if (!bytes || bytes->size() % sizeof(wchar_t) != 0) return std::nullopt;
+    // Copied rather than cast, because the bytes need not be aligned for wchar_t.
+    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes->data(), bytes->size());
+    std::vector<std::wstring> strings;
+    std::size_t start = 0;
+    while (start < text.size() && text[start] != L'\0') {
+        strings.emplace_back(text.c_str() + start);
+        start += strings.back().size() + 1;
+    }
+    return strings;
 }
 
 // Creates the key with any missing parents, or opens it and leaves its other values alone; the
@@ -188,6 +221,7 @@
         {LR"(HKCU { K { val 'Spaced Name' = s 'x' } })", L"Spaced Name", L"x", {}},
         {LR"(HKEY_CURRENT_USER { 'K' { val V = s 'long root' } })", L"V", L"long root", {}},
         {LR"(hkcu { K = s 'default' {} })", nullptr, L"default", {}},
+        {LR"(HKCU { K = d '7' })", nullptr, {}, 7u},
     };
     for (const Case& c : cases) {
         CRegObject& registrar = Registrar();
@@ -208,21 +242,22 @@
 // Two hex digits of either case make one byte, in the order written: '00ff10Ab' gives the four
 // bytes 00, FF, 10 and AB.
 TEST_F(RegistrarTest, BinaryValuesAreHexBytes) {
-    ASSERT_EQ(S_OK, Register(LR"(HKCU { K { val B = b '00ff10Ab' } })"));
-    HKEY h = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"K", 0, KEY_READ, &h));
-    // Room for eight bytes where four are expected, so a value that came out somewhat too long is
-    // still read and then caught by the size check.
-    BYTE data[8] = {};
-    DWORD type = 0, size = sizeof data;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(h, L"B", nullptr, &type, data, &size));
-    RegCloseKey(h);
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
-    ASSERT_EQ(4u, size);
-    EXPECT_EQ(0x00, data[0]);
-    EXPECT_EQ(0xFF, data[1]);
-    EXPECT_EQ(0x10, data[2]);
-    EXPECT_EQ(0xAB, data[3]);
+    ASSERT_EQ(S_OK, Register(LR"(HKCU { K = b '7F' { val B = b '00ff10Ab' } })"));
+    const std::vector<BYTE> named = {0x00, 0xFF, 0x10, 0xAB};
+    const std::vector<BYTE> unnamed = {0x7F};
+    EXPECT_EQ(named, ReadBytes(HKEY_CURRENT_USER, L"K", L"B", REG_BINARY));
+    EXPECT_EQ(unnamed, ReadBytes(HKEY_CURRENT_USER, L"K", nullptr, REG_BINARY));
+}
+
+// The separator in the script is a backslash and a zero, which the raw literal keeps as two
+// characters. Doubled quotes and replacements work inside a list as they do in plain text.
+TEST_F(RegistrarTest, MultiStringValuesSplitAtBackslashZero) {
+    ASSERT_EQ(S_OK, Register(LR"(HKCU { K = m 'only' { val M = m 'one\0it''s\0%appid%' } })"));
+    const std::vector<std::wstring> named = {L"one", L"it's",
+                                             L"{AAAAAAAA-0000-0000-0000-000000000001}"};
+    const std::vector<std::wstring> unnamed = {L"only"};
+    EXPECT_EQ(named, ReadMultiString(HKEY_CURRENT_USER, L"K", L"M"));
+    EXPECT_EQ(unnamed, ReadMultiString(HKEY_CURRENT_USER, L"K", nullptr));
 }
 
 // The class key is marked ForceRemove, so the second run deletes it with its subtree and builds it
@@ -281,6 +316,22 @@
     ASSERT_EQ(S_OK, Unregister(script));
     EXPECT_EQ(std::nullopt, ReadString(HKEY_CURRENT_USER, L"Shared", L"Mine"));
     EXPECT_EQ(L"y", ReadString(HKEY_CURRENT_USER, L"Shared", L"Theirs"));
+}
+
+// Both keys get the same foreign subkey, so only the flag can explain the difference: Whole goes
+// with everything under it, while Plain and its Sub must outlive the run. Plain is kept because of
+// Foreign and not by NoRemove, and it still loses the script's own value.
+TEST_F(RegistrarTest, UnregistrationRemovesForceRemoveKeysWithForeignSubkeys) {
+    const wchar_t* script =
+        LR"(HKCU { ForceRemove Whole { Sub }  Plain { val Mine = s 'x'  Sub } })";
+    ASSERT_EQ(S_OK, Register(script));
+    WriteString(HKEY_CURRENT_USER, L"Whole\\Sub\\Foreign", nullptr, L"x");
+    WriteString(HKEY_CURRENT_USER, L"Plain\\Sub\\Foreign", nullptr, L"kept");
+    ASSERT_EQ(L"x", ReadString(HKEY_CURRENT_USER, L"Plain", L"Mine"));
+    ASSERT_EQ(S_OK, Unregister(script));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Whole"));
+    EXPECT_EQ(L"kept", ReadString(HKEY_CURRENT_USER, L"Plain\\Sub\\Foreign"));
+    EXPECT_EQ(std::nullopt, ReadString(HKEY_CURRENT_USER, L"Plain", L"Mine"));
 }
 
 // Old has a subkey, so deleting the bare key would not be enough. New follows on the same line to
@@ -321,7 +372,21 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"K"));
 }
 
-TEST_F(RegistrarTest, BadScriptWritesNothingAndNamesTheLine) {
+// These roots exist but refuse new keys, so the script is valid and fails only while it runs. The
+// block before the refused one has been written by then and stays; the one after it is not reached.
+TEST_F(RegistrarTest, RegistryFailureEndsTheRunAndKeepsWhatWasWritten) {
+    for (const wchar_t* root : {L"HKU", L"HKEY_USERS", L"HKCC", L"HKEY_CURRENT_CONFIG"}) {
+        const std::wstring script = std::wstring(L"HKCU { Before = s 'x' }\n") + root +
+                                    L" { Refused = s 'y' }\nHKCU { After = s 'z' }";
+        EXPECT_EQ(E_ACCESSDENIED, Register(script.c_str())) << root;
+        EXPECT_EQ(L"x", ReadString(HKEY_CURRENT_USER, L"Before")) << root;
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"After")) << root;
+        // Before goes after each round, so that it cannot satisfy the check for the next root.
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, L"Before"));
+    }
+}
+
+TEST_F(RegistrarTest, BadScriptChangesNothingAndNamesTheLine) {
     const wchar_t* bad[] = {
         L"HKCU { Written = s 'x' }\nHKCU { Other = s 'y' ",             // missing brace
         L"HKCU { Written = s 'x' }\nHKXX { Other }",                    // unknown root
@@ -339,5 +404,15 @@
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Written")) << script;
         std::wstring text = ErrorDescription();
         EXPECT_NE(std::wstring::npos, text.find(L"line 2")) << text;
-    }
-}
+
+        // At unregistration the valid first block must not have removed its key.
+        ASSERT_EQ(S_OK, Register(L"HKCU { Written = s 'x' }")) << script;
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(DISP_E_EXCEPTION, Unregister(script)) << script;
+        EXPECT_EQ(L"x", ReadString(HKEY_CURRENT_USER, L"Written")) << script;
+        text = ErrorDescription();
+        EXPECT_NE(std::wstring::npos, text.find(L"line 2")) << text;
+        // The next round expects the key to be absent again.
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, L"Written"));
+    }
+}
